The first length query converts all 65536 UTF-16 code units one at a time, with a converter reset and a separate ICU conversion call for each, and the caller waits until the whole table is filled. The keyword input check depends on this table, so the setup cost lands on whoever asks first.

Please make the first-use setup convert the code units in bulk instead of through tens of thousands of separate calls. Each code unit must keep the length it reports today, including 0 for those the encoding lacks, and encoded text must still get "?" for such characters.

`buildLengthTable` opens one converter and then loops over 65536 values. Every pass calls `ucnv_resetFromUnicode` and then `ucnv_fromUChars` on a string of a single unit. That makes 131072 library calls to fill one table, and most of that work is the setup and teardown of a conversion, not the mapping itself. The program's warm-up code calls `gbkLength(u'梦')`, probably so that this cost does not fall on the first keystroke, but the cost is still paid somewhere.

The loop has this shape because the code needs a length per unit, while `ucnv_fromUChars` only returns a total. Handing it one unit at a time is the simple way to make the total and the unit's length the same number. ICU also has a lower-level call, `ucnv_fromUnicode`, which takes an optional array of offsets. For each output byte it stores the index of the source unit that produced the byte. With that array, one conversion of all units gives enough information to recover every individual length.

So I put all 65536 units in a vector in ascending order, which makes a unit's index equal to its value. After the conversion I walk over the bytes that were written and increment `lengths` at each recorded index. A unit that produces two bytes is counted twice and one that produces a single byte is counted once. A unit that produces nothing keeps the 0 it got when the array was zero-filled.

The converter's behaviour on unmappable characters has to change for this to work. The `UCNV_FROM_U_CALLBACK_STOP` callback is right when each unit has its own call, because the error affects that unit alone. In a bulk conversion it would end the whole run at the first unit that the code page lacks. The substitute callback is no good either, since the "?" it writes could be counted as a length of 1. `UCNV_FROM_U_CALLBACK_SKIP` is what I need: it writes nothing and lets the conversion go on.

`openConverter` currently takes a `bool substitute`, and a bare `false` would now have to mean "skip", which nobody would guess at the call site. A small enum with `Replace` and `Skip` says it plainly. `encodeGbk` then passes `Unmapped::Replace` where it passes `true` today, and that branch still installs the substitute callback with "?" as its substitution character. The text encoder therefore gets a converter configured exactly as before. I leave its conversion alone, because it already handles a whole string per call.

Take three inputs. For `u'梦'`, which is U+68A6 or 26790, the present loop converts a one-unit string and stores `n`, which is 2. In the new version two output bytes carry the origin 26790, so `lengths[26790]` is incremented twice and is again 2. For "€", U+20AC or 8364, both versions give 1, because the table writes the single byte 0x80. For the lone surrogate 0xD800, the present call fails and the conditional expression stores 0; in the new version the unit is skipped and its entry stays at 0.

Surrogates need a closer look, because neighbouring units can now interact. In ascending order a high surrogate is followed by another high surrogate until 0xDBFF, which is followed by 0xDC00. Those two form a valid pair, U+10FC00, a private-use character far outside what code page 936 covers. The skip callback drops it as one character, so both entries stay 0, the same as when each half is converted alone. No other pair arises, since every later low surrogate follows another low surrogate.

The output buffer has two bytes per unit, 131072 in total, which is enough because the code page never writes more than two bytes for a unit. The offsets array needs one entry per output byte. ICU documents -1 as the offset of a byte that it cannot attribute to a source character, so I check for a negative value before indexing. I do not expect that to occur with a stateless encoding and a callback that writes nothing, but an unchecked -1 would write outside the array.

There are two costs. The three vectors take 768 KiB while the table is being built and are freed when the function returns; converting in smaller blocks would reduce that, but I prefer one call for a temporary allocation of this size. Failure handling also becomes coarser: a conversion error now leaves the whole table at 0, where today it affects a single entry. With `Skip`, unmappable and malformed input no longer counts as an error, so what remains is an internal ICU failure, and an all-zero table is already the result when no converter opens.

A test should pin down `gbkLength` for an ASCII letter, "€", a Chinese character, a lone surrogate, and both 0xDBFF and 0xDC00, since those two sit next to each other in the bulk input. The strongest check compares all 65536 lengths with a reference made by converting each unit separately under the stop callback. For `encodeGbk`, a string that mixes Chinese text with an unmappable character should still show "?" in that position.

@@ -5,13 +5,22 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace text {
 namespace {
 
 constexpr const char *kConverterName = "windows-936-2000";
+
+// What a converter does with a character the encoding lacks: write "?" or write nothing.
+enum class Unmapped
+{
+    Replace,
+    Skip,
+};
 
 // Deleter for unique_ptr, so that a converter is closed on every return path, including a failed
 // setup in openConverter.
@@ -21,21 +30,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// With `substitute`, characters the encoding lacks become '?'. Without it, conversion stops with
-// an error, which buildLengthTable reads as a length of 0. Returns nullptr when opening or
-// configuring fails.
-Converter openConverter(bool substitute)
+// `unmapped` selects the treatment of characters the encoding lacks; neither choice makes the
+// conversion fail. Returns nullptr when opening or configuring fails.
+Converter openConverter(Unmapped unmapped)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(kConverterName, &status));
     if (U_FAILURE(status))
         return nullptr;
-    if (substitute) {
+    if (unmapped == Unmapped::Replace) {
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                               nullptr, &status);
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
     } else {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
                               &status);
     }
     // Both setter calls share `status`, so a failure in either one yields nullptr.
@@ -44,23 +52,39 @@
 
 // The byte length of every code unit, worked out once for the whole BMP on first use:
 // the input check asks for it on every keystroke and on every character of a paste.
+// All units go through the converter in one call. ICU notes for each output byte the index of the
+// unit it came from, so the length of a unit is the number of bytes that carry its index.
 std::array<std::int8_t, 65536> buildLengthTable()
 {
-    // Zero-filled, so every unit reports a length of 0 if no converter opens.
+    // Zero-filled, so every unit reports a length of 0 if no converter opens or the conversion
+    // fails. A unit the encoding cannot map writes no bytes and keeps its 0.
     std::array<std::int8_t, 65536> lengths{};
-    Converter converter = openConverter(false);
+    Converter converter = openConverter(Unmapped::Skip);
     if (!converter)
         return lengths;
-    char buffer[8];
-    for (unsigned u = 0; u < 65536; ++u) {
-        const UChar unit = static_cast<UChar>(u);
-        UErrorCode status = U_ZERO_ERROR;
-        // Reset before each unit so that nothing left from the previous conversion affects this
-        // one.
-        ucnv_resetFromUnicode(converter.get());
-        const int32_t n = ucnv_fromUChars(converter.get(), buffer, sizeof buffer, &unit, 1, &status);
-        // A failure, such as a unit the encoding cannot map, gives 0.
-        lengths[u] = U_SUCCESS(status) ? static_cast<std::int8_t>(n) : 0;
+
+    // Each unit stands at the index equal to its value. Only 0xDBFF and 0xDC00 meet as a surrogate
+    // pair in this order, and the encoding lacks that character too, so both keep their 0.
+    std::vector<UChar> units(lengths.size());
+    for (std::size_t u = 0; u < units.size(); ++u)
+        units[u] = static_cast<UChar>(u);
+    // The encoding writes at most two bytes per unit.
+    std::vector<char> bytes(units.size() * 2);
+    std::vector<int32_t> origins(bytes.size());
+
+    const UChar *source = units.data();
+    char *target = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
+                     units.data() + units.size(), origins.data(), true, &status);
+    if (U_FAILURE(status))
+        return lengths;
+
+    const std::size_t written = static_cast<std::size_t>(target - bytes.data());
+    for (std::size_t i = 0; i < written; ++i) {
+        // ICU stores -1 for a byte it cannot attribute to a unit.
+        if (origins[i] >= 0)
+            ++lengths[static_cast<std::size_t>(origins[i])];
     }
     return lengths;
 }
@@ -76,7 +100,7 @@
 
 QByteArray encodeGbk(QStringView s)
 {
-    Converter converter = openConverter(true);
+    Converter converter = openConverter(Unmapped::Replace);
     if (!converter || s.isEmpty())
         return {};
     // Room for two bytes per code unit plus slack. Output that does not fit makes ICU report a
